The data file benchmarks only measure 256 Hz files, yet the recorder also writes files at lower sampling rates, down to 1 Hz. There a record is a few bytes long and the cost per record matters more than the cost per sample, so a slowdown of that kind goes unnoticed. Please have the export, read and append benchmarks also cover 16 Hz and 1 Hz, with the rate in each benchmark's name and enough repetitions for the short runs. The 256 Hz input should stay as it is. An export or record reading that does not complete must show as an error, not as a figure.

Every input in this benchmark program is tied to 256 samples a second. `DayFile` takes its header from `header256`, its `field()` fills exactly 256 entries per record, and `BM_AppendRecord` sets `tripleCount` to 256 and counts 3076 bytes per append. The program being measured is not tied to that rate: a `SecondRecord` holds 256 / averaging triples, anything from 1 to 256, and `DataFileHeaderInfo` even defaults to an averaging of 4. The figures therefore describe only the largest record there is.

That matters because two kinds of cost are mixed in these paths. Some work is done per sample, such as converting a count or formatting a line. Other work is done per record, such as decoding the time bytes and the status byte or, in the writer, opening, writing and closing the file. At 256 Hz the per-record part is spread over 256 samples and practically disappears. At 1 Hz a record is 4 + 12 = 16 bytes, and the per-record part is paid for every single sample. A regression there would be invisible today.

I make the rate a benchmark argument instead of writing a second set of functions. The library already supports this, `BM_AppendRecord` uses it for `sync`, and it puts the rate into the reported name, so the export and its baseline can be compared at the same rate. I choose 256, 16 and 1: the two ends of the range and one step between them, where a record is 196 bytes. Measuring all nine powers of two would lengthen the run without showing much more.

`GeneratedDataFile` already accepts a rate as its last constructor parameter, provided that `info.averaging` matches it. A small `headerInfo(rate)` starts from `header256` and sets `averaging` to 256 / rate and `samplingRateText` to the rate. For 256 that yields 1 and "256", which are the values `header256` gives anyway. `BM_AppendRecord` can use the same function and add only its file date and time. Its header then has a sensitivity of 0.01 instead of the default 1.0, but the header is written before the timed loop, so the append times do not depend on it.

The sample values need some care. Below 256 Hz a stored value is the sum of several raw samples, so simply storing fewer of the same numbers would make the field look far too small once the reader converts it. That would probably also shorten the text lines and flatter the export. I therefore scale the constant part by the number of samples added up, and the standard deviation of the noise by the square root of that number, which is how a sum of independent noise behaves.

With concrete values, at 256 Hz one sample goes into each stored value, so Bx is still 2000000 plus noise with a deviation of 400000. The generator has the same seed and the same order of draws, so the samples are the ones generated today. At 1 Hz, 256 samples are summed, so Bx is around 512000000 with a deviation of 6400000. That is well inside a signed 32-bit integer, whose limit is about 2147 million. Drawing one scaled value instead of adding up 256 draws also keeps the generation of the small files quick.

`dayFile()` currently holds a single function-local static. I replace it with a static `std::map` keyed by the rate and use `try_emplace`, which constructs the `DayFile` in place. This matters because `GeneratedDataFile` is neither copyable nor movable. Each file is made when a benchmark first asks for its rate and lives until the program ends, when its folder is removed. Someone who filters for 1 Hz never pays for the 256 Hz file. The top comment says that the input is generated when the program starts, which is already inaccurate with a function-local static, so I correct that too.

The fixed iteration counts do not suit the small files. The export runs once and the readers run three times, which is reasonable for 22118400 samples but far too little for 86400. `Iterations` applies to a whole benchmark family and not to a single argument, so I cannot keep the count for 256 Hz and raise it for the others within one registration. I drop the fixed counts and let the library repeat each benchmark until its minimum time is reached. An export that already takes longer than that minimum still runs once.

One consequence is that the library may call a benchmark function several times while it looks for an iteration count. That is harmless here: the input stays in the map, and each call removes its own text output at the end. I also switch the export times from seconds to milliseconds, because a day at 1 Hz would otherwise show as a tiny fraction of a second.

Varying the rate makes another weakness more important. `BM_ReadRecords` and the snprintf baseline ignore what `DataRecordReader::read` returns, and `BM_ExportDataToText` only looks at `linesWritten` to keep it alive. The header reader refuses a header whose averaging and sampling rate do not make 256 together, and it then reports a sampling rate of 0. The reader answers such a scan with `NoSamplingRate` and delivers nothing. The loop would finish almost at once, while `SetBytesProcessed` would still claim `f.bytes` for every iteration, so the result would look like a spectacular speed.

So the export, the baseline and the record reader check for `Status::Completed` and call `SkipWithError` before leaving the loop otherwise. In the baseline I close the output file before the check, so that the error path does not leave it open. I check the status rather than comparing line counts, because `Completed` is defined as every whole record having been handled, and that is exactly the condition under which the figure means something.

For the readers I add a `records_per_second` counter next to the byte rate. Bytes per second are hard to compare between a 16-byte and a 3076-byte record, while records per second show directly what a record costs. The bare read gets the same counter, so the two remain comparable line by line. A small `perSecond` helper builds this counter and the existing `lines_per_second` one, since they use the same flag.

In the append benchmark the rate becomes the second argument after `sync`, so `state.range(0)` keeps its meaning. The byte count per append comes from `SecondRecordEncoder::recordSize`, which gives 3076 for 256 triples, 196 for 16 and 16 for 1. The triple count has to match the averaging in the header, because the writer throws `std::invalid_argument` when a record differs from its file. Deriving both from the same `rate` ensures that.

Anyone who compares stored results by name will notice that every name now contains the rate, for example `BM_ReadRecords/rate:256`, and no longer an iteration count. Filters on the plain function names still match. Nothing here is a unit test, but a short run with `ZUVA_BENCH_SECONDS` set to a small number is a sensible check: each of the three rates should appear for all five benchmarks, without an error, and `bytes_per_second` divided by `records_per_second` for the readers should come close to the record size, plus a small share for the header.

@@ -1,12 +1,17 @@
 // Data file throughput: the text export against a plain snprintf-per-line loop, and
-// the record reader against a bare read() of the same file. The input is a 256 Hz
-// file of one day (86400 records, 22 118 400 samples), generated in a temp directory
-// when the program starts and removed at its end; ZUVA_BENCH_SECONDS makes it shorter.
+// the record reader against a bare read() of the same file. The inputs are files of
+// one day (86400 records) at 256, 16 and 1 Hz: 22 118 400, 1 382 400 and 86 400
+// samples. Each is generated in a temp directory when a benchmark first needs it and
+// removed at the program's end; ZUVA_BENCH_SECONDS makes them shorter.
 //
-// Compare the "lines_per_second" counters of BM_ExportDataToText and
-// BM_ExportSnprintfBaseline, and the times of BM_ReadRecords and BM_ReadBare.
+// Every benchmark has the sampling rate as its "rate" argument. A record is 3076
+// bytes at 256 Hz, which shows the cost per sample, and 16 bytes at 1 Hz, which shows
+// the cost per record. --benchmark_filter=rate:1/ runs (and generates) 1 Hz alone.
 //
-// BM_AppendRecord appends 256 Hz records through the data file writer with each
+// Compare, at the same rate, the "lines_per_second" counters of BM_ExportDataToText
+// and BM_ExportSnprintfBaseline, and the times of BM_ReadRecords and BM_ReadBare.
+//
+// BM_AppendRecord appends records of each rate through the data file writer with each
 // record flushed to the disk (sync:1) and without (sync:0, the baseline): the ratio
 // of their times is the price of losing at most one second at a power cut. The
 // files go to ZUVA_BENCH_DIR when it is set (the disk that matters: a tmpfs temp
@@ -14,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -42,34 +49,59 @@
 
 using zuva::bench::NullLog;
 
-// The input day: noise around a constant field, the status byte's low bits changing
-// every hour.
+// The header of a file of `rate` samples a second (1, 2, 4, ..., 256): each stored
+// value is the sum of 256 / rate raw samples.
+DataFileHeaderInfo headerInfo(int rate) {
+    DataFileHeaderInfo info = zuva::bench::GeneratedDataFile::header256("2009 08 19");
+    info.averaging = static_cast<std::uint16_t>(256 / rate);
+    info.samplingRateText = std::to_string(rate);
+    return info;
+}
+
+// The input day at one sampling rate: noise around a constant field, the status
+// byte's low bits changing every hour.
 struct DayFile {
+    int rate;
     zuva::bench::GeneratedDataFile data;
     std::string name = data.name;
     std::uint64_t samples = data.samples;
+    std::uint64_t records = data.samples / static_cast<std::uint64_t>(rate);
     std::uint64_t bytes = data.size;
 
-    DayFile()
-        : data(std::filesystem::temp_directory_path(), "zuva-bench", "20090819000000.zuv",
-               zuva::bench::GeneratedDataFile::header256("2009 08 19"), "benchmark",
-               zuva::bench::GeneratedDataFile::secondsFromEnvironment(), field()) {}
-    static std::function<void(int, SecondRecord&)> field() {
-        return [rng = std::mt19937(7), noise = std::normal_distribution<double>(0.0, 400000.0)](
+    explicit DayFile(int samplesPerSecond)
+        : rate(samplesPerSecond),
+          data(std::filesystem::temp_directory_path(), "zuva-bench", "20090819000000.zuv",
+               headerInfo(samplesPerSecond), "benchmark",
+               zuva::bench::GeneratedDataFile::secondsFromEnvironment(), field(samplesPerSecond),
+               samplesPerSecond) {}
+    // A sum of n raw samples has n times their mean and sqrt(n) times their noise, so
+    // the field in nT is the same at every rate.
+    static std::function<void(int, SecondRecord&)> field(int rate) {
+        const int summed = 256 / rate;
+        return [rate, summed, rng = std::mt19937(7),
+                noise = std::normal_distribution<double>(0.0, 400000.0 * std::sqrt(summed))](
                    int s, SecondRecord& r) mutable {
             r.statusByte = static_cast<std::uint8_t>(0x08 | (s / 3600) % 4);
-            for (std::size_t j = 0; j < 256; ++j) {
-                r.bx[j] = static_cast<std::int32_t>(2000000 + noise(rng));
-                r.by[j] = static_cast<std::int32_t>(-300000 + noise(rng));
+            for (std::size_t j = 0; j < static_cast<std::size_t>(rate); ++j) {
+                r.bx[j] = static_cast<std::int32_t>(2000000.0 * summed + noise(rng));
+                r.by[j] = static_cast<std::int32_t>(-300000.0 * summed + noise(rng));
                 r.bz[j] = static_cast<std::int32_t>(noise(rng));
             }
         };
     }
 };
 
-DayFile& dayFile() {
-    static DayFile file;
-    return file;
+// The file of the benchmark's "rate" argument (its first), made when it is first
+// asked for and kept until the program ends.
+DayFile& dayFile(const benchmark::State& state) {
+    static std::map<int, DayFile> files;
+    const int rate = static_cast<int>(state.range(0));
+    return files.try_emplace(rate, rate).first->second;
+}
+
+// A counter of what each iteration handles (lines, records), shown per second.
+benchmark::Counter perSecond(std::uint64_t perIteration) {
+    return benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 DataFileHeaderScan scanOf(const std::string& name) {
@@ -78,16 +110,19 @@
 }
 
 void BM_ExportDataToText(benchmark::State& state) {
-    DayFile& f = dayFile();
+    DayFile& f = dayFile(state);
     const DataFileHeaderScan scan = scanOf(f.name);
     NullLog log;
     DataTextExporter exporter(log, LocaleFormats{});
     for (auto _ : state) {
         const ExportResult r = exporter.ExportDataToText(f.name, scan);
+        if (r.status != ExportResult::Status::Completed) {
+            state.SkipWithError("the file was not exported");
+            break;
+        }
         benchmark::DoNotOptimize(r.linesWritten);
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(f.samples), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines_per_second"] = perSecond(f.samples);
     std::filesystem::remove(f.name + ".txt");
 }
 
@@ -112,17 +147,20 @@
 };
 
 void BM_ExportSnprintfBaseline(benchmark::State& state) {
-    DayFile& f = dayFile();
+    DayFile& f = dayFile(state);
     const DataFileHeaderScan scan = scanOf(f.name);
     NullLog log;
     for (auto _ : state) {
         std::FILE* out = std::fopen((f.name + ".baseline.txt").c_str(), "wb");
         SnprintfLines lines(out);
-        DataRecordReader(log).read(f.name, scan, lines);
+        const RecordReadResult r = DataRecordReader(log).read(f.name, scan, lines);
         std::fclose(out);
-    }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(f.samples), benchmark::Counter::kIsIterationInvariantRate);
+        if (r.status != RecordReadResult::Status::Completed) {
+            state.SkipWithError("the records were not read");
+            break;
+        }
+    }
+    state.counters["lines_per_second"] = perSecond(f.samples);
     std::filesystem::remove(f.name + ".baseline.txt");
 }
 
@@ -136,19 +174,24 @@
 };
 
 void BM_ReadRecords(benchmark::State& state) {
-    DayFile& f = dayFile();
+    DayFile& f = dayFile(state);
     const DataFileHeaderScan scan = scanOf(f.name);
     NullLog log;
     for (auto _ : state) {
         Checksum c;
-        DataRecordReader(log).read(f.name, scan, c);
+        const RecordReadResult r = DataRecordReader(log).read(f.name, scan, c);
+        if (r.status != RecordReadResult::Status::Completed) {
+            state.SkipWithError("the records were not read");
+            break;
+        }
         benchmark::DoNotOptimize(c.sum);
     }
+    state.counters["records_per_second"] = perSecond(f.records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
 void BM_ReadBare(benchmark::State& state) {
-    DayFile& f = dayFile();
+    DayFile& f = dayFile(state);
     std::vector<std::uint8_t> buffer(1u << 20);
     for (auto _ : state) {
         const int fd = ::open(f.name.c_str(), O_RDONLY);
@@ -158,10 +201,12 @@
         ::close(fd);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["records_per_second"] = perSecond(f.records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
 void BM_AppendRecord(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(1));
     const char* base = std::getenv("ZUVA_BENCH_DIR");
     std::string pattern = ((base != nullptr && *base != '\0') ? std::filesystem::path(base)
                                                                : std::filesystem::temp_directory_path()) /
@@ -172,17 +217,13 @@
         DataFileWriter writer(log);
         writer.setOutputDirectory(pattern);
         writer.setSyncEachRecord(state.range(0) != 0);
-        DataFileHeaderInfo info;
+        DataFileHeaderInfo info = headerInfo(rate);
         info.fileDate = "20090819";
         info.fileTime = "000000";
-        info.dateText = "2009 08 19";
-        info.averaging = 1;
-        info.samplingRateText = "256";
-        info.gainText = "1";
         writer.OpenNewDataFile(info);
         SecondRecord r;
-        r.tripleCount = 256;
-        for (int j = 0; j < 256; ++j) r.bx[static_cast<std::size_t>(j)] = 2000000 + j;
+        r.tripleCount = static_cast<std::uint16_t>(rate);
+        for (int j = 0; j < rate; ++j) r.bx[static_cast<std::size_t>(j)] = 2000000 + j;
         int second = 0;
         for (auto _ : state) {
             r.second = static_cast<std::uint8_t>(second % 60);
@@ -194,14 +235,33 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3076);
-}
-
-BENCHMARK(BM_AppendRecord)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ExportDataToText)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExportSnprintfBaseline)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    const std::size_t recordBytes = SecondRecordEncoder::recordSize(static_cast<std::size_t>(rate));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(recordBytes));
+}
+
+// No fixed iteration counts: a day at 1 Hz has 1/256 of the samples of one at 256 Hz
+// and needs many more repetitions for a steady figure.
+BENCHMARK(BM_AppendRecord)
+    ->ArgNames({"sync", "rate"})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_ExportDataToText)->ArgName("rate")->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportSnprintfBaseline)
+    ->ArgName("rate")
+    ->Arg(256)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadRecords)->ArgName("rate")->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBare)->ArgName("rate")->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
